The 14-bit and 20-bit unpackers still go through the input byte by byte, testing for a finished word after each byte, although their words line up with byte boundaries every few bytes. Give both a group-wise fast path for high-rate instrument data, with the same words and return values for any length.

`repackBytesTo14bits` and `repackBytesTo20bits` both hand the whole buffer to `unpack_bits`. That function shifts bytes into an accumulator and has to find out whether a word is complete as it goes. For these two widths that is unnecessary: four 14-bit words fill exactly 7 bytes, and two 20-bit words fill exactly 5 bytes. `repackBytesTo13bits` already counts groups and leaves only the remainder to `unpack_bits<13>`. Fixed-size groups remove the data-position test from the main loop and give the compiler constant trip counts to unroll. That is probably faster, but it still has to be measured.

I could write out each word by hand for both widths, but the two loops would differ only in their constants. Both groups fit in one `uint64_t`, so a single template, `unpack_groups`, can load a group and take each word with a shift and a mask. A `static_assert` checks that a group fits in 64 bits and holds a whole number of words. The 17-bit and 19-bit widths only realign after 17 and 19 bytes, and the 18-bit width after 9 bytes, so none of them fits this scheme and they stay on `unpack_bits`.

Take the 14-bit input 00 04 00 20 00 C0 04. Today the words 1, 2, 3 and 4 come out after the second, fourth, sixth and seventh bytes, and the result is 4. With groups, the same 7 bytes form one 56-bit number, and shifts of 42, 28, 14 and 0 give the same four words and the same count. For 20 bits, 12 34 5A BC DE gives 0x12345 and 0xABCDE either way.

The tail matters most. With only the first four of those 20-bit bytes there is no full group, so `unpack_bits` still returns one word, 0x12345, and drops the remaining bits. A negative length must return 0 before any division, because -7 / 7 would otherwise give a group count of -1; an existing test already passes -1 with a null output to the 20-bit function. Tests should compare both widths against a simple bit-by-bit reference for lengths just below, at and just above multiples of 7 and 5, and check that nothing is written past the returned count.

@@ -25,6 +25,27 @@
             }
         }
         return words;
+    }
+
+    // Group-wise unpacker for widths whose words realign with the bytes within 64 bits:
+    // each group of GROUP_BYTES bytes is one number, so every word is a shift and a mask.
+    template <int WIDTH, int GROUP_BYTES, typename OUT>
+    int unpack_groups(const uint8_t *in, int length, OUT *out)
+    {
+        constexpr int GROUP_WORDS = GROUP_BYTES * 8 / WIDTH;
+        static_assert(GROUP_BYTES <= 8 && GROUP_WORDS * WIDTH == GROUP_BYTES * 8);
+        if (length <= 0)
+            return 0;
+        int groups = length / GROUP_BYTES;
+        for (int g = 0; g < groups; g++, in += GROUP_BYTES, out += GROUP_WORDS)
+        {
+            uint64_t v = 0;
+            for (int i = 0; i < GROUP_BYTES; i++)
+                v = (v << 8) | in[i];
+            for (int w = 0; w < GROUP_WORDS; w++)
+                out[w] = (OUT)((v >> (WIDTH * (GROUP_WORDS - 1 - w))) & ((uint64_t(1) << WIDTH) - 1));
+        }
+        return groups * GROUP_WORDS + unpack_bits<WIDTH>(in, length - groups * GROUP_BYTES, out);
     }
 
     // Length in bytes after applying a group limit: whole groups of group_bytes bytes
@@ -100,7 +121,7 @@
     return groups * 8 + unpack_bits<13>(p, length - groups * 13, o);
 }
 
-int repackBytesTo14bits(uint8_t *in, int length, uint16_t *out) { return unpack_bits<14>(in, length, out); }
+int repackBytesTo14bits(uint8_t *in, int length, uint16_t *out) { return unpack_groups<14, 7>(in, length, out); }
 
 int repackBytesTo16bits(uint8_t *in, int length, uint16_t *out)
 {
@@ -116,7 +137,7 @@
 int repackBytesTo17bits(uint8_t *in, int length, uint32_t *out) { return unpack_bits<17>(in, length, out); }
 int repackBytesTo18bits(uint8_t *in, int length, uint32_t *out) { return unpack_bits<18>(in, length, out); }
 int repackBytesTo19bits(uint8_t *in, int length, uint32_t *out) { return unpack_bits<19>(in, length, out); }
-int repackBytesTo20bits(uint8_t *in, int length, uint32_t *out) { return unpack_bits<20>(in, length, out); }
+int repackBytesTo20bits(uint8_t *in, int length, uint32_t *out) { return unpack_groups<20, 5>(in, length, out); }
 
 void shift_array_left(uint8_t *in, int length, int shift, uint8_t *out)
 {
